When no fluid-specific ancillary exists, finding the ancillary saturation temperature of a pressure starts a full search, even if the same object has just answered for almost the same pressure. Solver iterations move pressures by small amounts, so this work repeats constantly. Make such nearby requests cheaper on the same quality side, well below the critical pressure. Results may differ only within a tight convergence tolerance, and failures must be reported as today.

The default `SatTemperatureAnc` hands P and x straight to `SatTemperatureBySecant`. That routine receives nothing about earlier answers, although the object already keeps the last ancillary temperature with its pressure and quality in `LastAncillaryTemperature`. The T-P flash asks for this temperature through `KeptSatTemperatureAnc`. When a solver nudges the pressure, an exact repeat is no help, but the previous answer is still an excellent starting point.

I use that kept point to start a short secant iteration of its own, on the logarithm of pressure against 1/T, where a saturation line is nearly straight. The first slope costs no evaluation of the ancillary, because it is the chord from the kept point to the critical point. Later slopes come from the two latest evaluated points. I prefer this to changing the shared search, which lives elsewhere and takes no starting temperature. Placing it in the default slot also means that a fluid with its own temperature ancillary is not affected unless it calls the default.

Take a fluid with `Tcrit` 600 K and `Pcrit` 20000 kPa, whose kept answer is 400 K at 100 kPa, and ask for 101 kPa on the same side. Today the kept 400 K is ignored and the general search runs. With the new start, the ancillary is evaluated at 400 K first. If it gives 100 kPa there, the chord slope of about -6358 K moves the next trial to about 400.25 K, and the secant refines from there. A request for 150 kPa after the same kept answer is 50% away, beyond the 2% window, so it still goes to `SatTemperatureBySecant`.

The shortcut must never make a hard case worse. It declines when an error is pending, when nothing usable is kept, when the side differs, or when P is above 0.9 of `Pcrit`, where the chord becomes short and a small mismatch in the ancillary would spoil its slope. It also gives up if the ancillary raises an error or returns no positive pressure, if two successive misses are equal, if a trial would reach `Tcrit`, or after six evaluations. In all these cases the existing search runs; it clears a pending error first and reports 210 itself when it does not converge. The checks before each logarithm and division matter because a floating-point fault could otherwise reach the evaluator.

A temperature is accepted only after the ancillary has been evaluated at it and the logarithm of the pressure ratio is within 1E-12. The result can therefore differ from the general search in its last digits, and it depends slightly on the previous request. That tolerance is far below what a flash should notice, but the tolerance of the general search still has to be compared with it. A test should prime an object through `KeptSatTemperatureAnc`, ask for a pressure 1% away, and check both that `SatPressureAnc` returns that pressure and that fewer ancillary evaluations are needed than on a fresh object. It should also cover a distant pressure and one just below critical.

@@ -31,6 +31,45 @@
 // critical temperature.
 constexpr Extended AcentricReducedTemperature = 0.7L;
 constexpr Extended FailedFugacity = -999;
+// The last ancillary saturation temperature starts the search for the next one
+// when the pressures differ by at most this part, and below this part of the
+// critical pressure.
+constexpr Extended NearbyPressure = 0.02L;
+constexpr Extended HighestNearbyPressure = 0.9L;
+constexpr Extended NearbyTolerance = 1E-12L;  // of ln P
+constexpr int NearbySteps = 6;
+
+// The temperature (K) at which the saturation-pressure ancillary equals P, by a
+// secant search in ln P against 1/T from the temperature last kept; 0 when that
+// is no good start or the search fails, perhaps with an error left pending.
+Extended SatTemperatureNearKept(HelmholtzFluid& fluid, Extended P, Extended x) {
+  const HelmholtzFluid::KeptSaturationTemperature& kept = fluid.LastAncillaryTemperature;
+  if (ErrorState != 0 || kept.P <= 0 || kept.x != x) return 0;
+  if (kept.T <= 0 || kept.T >= fluid.Tcrit) return 0;
+  if (std::abs(P - kept.P) > NearbyPressure * kept.P) return 0;
+  if (P > HighestNearbyPressure * fluid.Pcrit) return 0;
+  Extended T = kept.T;
+  Extended inverse = 1 / T;
+  // The first slope is that of the chord to the critical point.
+  Extended slope = std::log(fluid.Pcrit / kept.P) / (1 / fluid.Tcrit - inverse);
+  Extended lastInverse = 0, lastMiss = 0;
+  for (int step = 0; step < NearbySteps; ++step) {
+    const Extended Psat = fluid.SatPressureAnc(T, x);
+    if (ErrorState != 0 || !(Psat > 0)) return 0;
+    const Extended miss = std::log(Psat / P);
+    if (std::abs(miss) <= NearbyTolerance) return T;
+    if (step > 0) {
+      if (miss == lastMiss) return 0;
+      slope = (miss - lastMiss) / (inverse - lastInverse);
+    }
+    lastInverse = inverse;
+    lastMiss = miss;
+    inverse -= miss / slope;
+    if (inverse * fluid.Tcrit <= 1) return 0;  // at or above the critical temperature
+    T = 1 / inverse;
+  }
+  return 0;
+}
 
 bool English() { return UnitSettings.Units == Eng; }
 
@@ -121,7 +160,9 @@
 Extended HelmholtzFluid::DewPressureAnc(Extended T) { return SatPressureAnc(T, 1); }
 
 Extended HelmholtzFluid::SatTemperatureAnc(Extended P, Extended x) {
-  return SatTemperatureBySecant(*this, P, x);
+  const Extended T = SatTemperatureNearKept(*this, P, x);
+  // The full search clears any error that the short one left.
+  return T > 0 ? T : SatTemperatureBySecant(*this, P, x);
 }
 
 HelmholtzFluid::SaturationMemory& HelmholtzFluid::Memory() {
